A USB serial adapter can vanish from the machine's port list. When its serial/by-id path is too long to be stored, the list falls back to the device's short name, but only for ttyUSB and ttyACM devices. An adapter whose driver uses another family, such as ttyXRUSB0, is then not offered, and a configured port naming it is refused unless the port map names it. List such a device of the scanned folder under its short name, once, after the ttyUSB and ttyACM ports and before the ttyS ones, ordered by family and number. Other entries and their order stay.

The list of serial devices is built in `portasSeriaisDaMaquina` from three sources: the links of serial/by-id, the numbered ttyUSB and ttyACM nodes, and the numbered ttyS nodes. Each by-id link is followed to its canonical target, which goes into `alcancados`. If the link's path fits in `tamanhoMaximo`, the path itself joins `portas`. Otherwise only the target is kept, in `longos`, on the understanding that the device is listed later under its short name.

That later step is where a device gets lost. `longos` is read in one place, the condition inside the loop over "ttyUSB" and "ttyACM", where it lets a device through although `alcancados` contains it. If the target belongs to neither family and is not a ttyS node, no iteration of that loop reaches it, and the ttyS line at the end does not either. The target stays in `longos` and the function returns without it.

Take `raiz` as /dev, `tamanhoMaximo` as 60, one by-id link whose path has 70 characters and points to /dev/ttyXRUSB0, and one on-board port, /dev/ttyS0. Under the present lines the link is too long, so /dev/ttyXRUSB0 goes into `longos`. The ttyUSB and ttyACM scans find nothing, and the result is just /dev/ttyS0. With a link path of 50 characters, the same adapter would be listed under its by-id path. Whether the adapter can be used at all thus depends on how long its descriptive name happens to be.

With the new lines the first case gives /dev/ttyXRUSB0 followed by /dev/ttyS0. The target lands in `semNome`, nothing already listed reaches it, and its folder is the scanned one, so `naoListados` returns it. The 50-character case still gives the by-id path followed by /dev/ttyS0, because the device is then in `nomeados` and never enters `semNome`.

The tempting short fix is to add more prefixes to the array that holds "ttyUSB" and "ttyACM". I reject it because vendor drivers choose their own names, so the array would always trail behind them. It would also begin to list nodes of those families that no by-id link mentions, which is a wider change than the one wanted. The by-id link already says that the target is a USB serial device, so following the link is the better evidence.

Another option is to append the target to `portas` at once, inside the by-id loop, whenever the path is too long. That would move ttyUSB and ttyACM devices with long links ahead of their numeric place, and the later loop would have to learn to skip them. A port search walks this list in order, so I keep those devices where they are and give a place only to the ones that have none today. They go after ttyACM and before ttyS, which keeps USB adapters ahead of on-board ports.

I move the by-id loop into `leLinksPorId`, which returns three things: the paths to list, the devices those paths name, and the devices whose link is too long. The present pair of lists makes the reader combine two conditions, `!alcancados.contains(alvo) || longos.contains(alvo)`. Since a target in `longos` is always in `alcancados` as well, that condition means exactly "no listed link names this device", which becomes `!porId.nomeados.contains(alvo)`. The first link by name still decides for its device, because a target already in either collection is skipped.

The new group needs an order of its own. Sorting by name would put ttyXRUSB10 before ttyXRUSB2, the very problem that `numerados` avoids for its families. Here the family is not known beforehand, so the name has to be split: `separaNumero` cuts it before its final digits, and `vemAntes` compares family, then number, then the whole name. A device without final digits gets -1 and sorts ahead of the numbered ones of the same family.

Once that split exists, keeping a regular expression and a vector of pairs in `numerados` would leave two readings of the same kind of name. I therefore build `numerados` on `separaNumero` and share the sort through `emOrdem`. The name filter already guarantees the prefix, so a family as long as `prefixo` is the prefix itself, and a name such as ttyUSB1a2 is still left out because its family is longer. A number too large for `qlonglong` becomes 0 in both versions, since `toLongLong` is still what converts it.

There is one trap in that reuse. `QDir` matches name filters without regard to case unless told otherwise, so `numerados` can return entries whose prefix differs in case, and today it orders them by number and then by name. If `vemAntes` compared families in exact case, such entries would be regrouped by spelling. Comparing families case-insensitively keeps number and name as the deciding keys inside one call of `numerados`.

Duplicates need care as well. A long link may point to a ttyUSB, ttyACM or ttyS node, which the numbered scans list anyway, and a node such as ttyUSB9 may itself be a link to a device of another family. `naoListados` therefore compares canonical paths instead of family names, and it receives the ttyS entries too, although they are appended after its result. This costs one `canonicalFilePath` per listed port, and the early return avoids that cost when no link is too long.

The target is canonical, while `raiz` may itself be reached through a symbolic link. The folder test therefore uses `dev.canonicalPath()`, and the returned path is rebuilt with `pasta.filePath`, so it carries the caller's spelling of the folder like the other entries. A target outside the scanned folder stays out of the list, since it has no name there. I do not check the short path against `tamanhoMaximo`, because the present code does not check the ttyUSB or ttyS paths either.

The effect goes beyond the list on screen. `portaSerialPermitida` takes the machine's ports from this function by default, so a configured /dev/ttyXRUSB0 in the example is accepted where it is refused today without a port map entry. That is the rule the check already states, namely that the machine's serial devices may be used, now applied to a device the list used to drop. Signatures and default arguments do not change, so callers need no adjustment.

A test can build a temporary folder with serial/by-id and pass a small `tamanhoMaximo`. It should pin that ttyXRUSB2 and ttyXRUSB10, each reached by a long link, appear once, in that order, between ttyACM0 and ttyS0. It should also pin that a long link to ttyUSB1 leaves that port between ttyUSB0 and ttyUSB2, that a long link to ttyS0 does not list it twice, and that two long links to one device give a single entry. A root reached through a symbolic link deserves its own case, because only the canonical comparison of folders makes it work.

@@ -4,7 +4,9 @@
  * resolution looks there first, and rules for absolute paths and COM numbers apply after a miss.
  * The permission check consults the same map, then falls back to the device listing handed to it
  * as a callback. The overloads without a map argument build one from the settings at each call, so
- * nothing is cached between calls.
+ * nothing is cached between calls. The listing follows the links of serial/by-id to the devices they
+ * name, so an adapter of the scanned folder whose link is too long to be stored appears under its
+ * device name, whatever driver family that name belongs to.
  */
 #include "devices/mapeamentoportas.h"
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStringList>
 
 #include <algorithm>
@@ -64,6 +67,37 @@
     }
     // Each component found is not yet a path that exists ("file/.." is none).
     return QFileInfo::exists(resolvido) ? resolvido : caminho;
+}
+
+// The name of a device node cut before its final digits: "ttyUSB10" is the family "ttyUSB" and 10.
+struct NomeNumerado {
+    QString nome;
+    QString familia;
+    qlonglong numero = -1; // -1 when the name has no final digits
+};
+
+NomeNumerado separaNumero(const QString& nome) {
+    qsizetype corte = nome.size();
+    while (corte > 0 && nome[corte - 1] >= QLatin1Char('0') && nome[corte - 1] <= QLatin1Char('9'))
+        --corte;
+    NomeNumerado r;
+    r.nome = nome;
+    r.familia = nome.left(corte);
+    if (corte < nome.size())
+        r.numero = nome.mid(corte).toLongLong();
+    return r;
+}
+
+// Order of device names in a port list: by family, then by number, which puts ttyUSB2 before
+// ttyUSB10 where name order would reverse them. The whole name settles equal numbers.
+bool vemAntes(const NomeNumerado& a, const NomeNumerado& b) {
+    // Without regard to case, as QDir matches the name filter of numerados.
+    const int familias = a.familia.compare(b.familia, Qt::CaseInsensitive);
+    if (familias != 0)
+        return familias < 0;
+    if (a.numero != b.numero)
+        return a.numero < b.numero;
+    return a.nome < b.nome;
 }
 
 // n - 1 of a whole number n >= 1 written in decimal without leading zeros, however long.
@@ -169,55 +203,95 @@
 
 namespace {
 
+// The paths of `nomes` in `pasta`, in the order of vemAntes.
+QStringList emOrdem(const QDir& pasta, std::vector<NomeNumerado> nomes) {
+    std::sort(nomes.begin(), nomes.end(), vemAntes);
+    QStringList r;
+    for (const NomeNumerado& n : nomes)
+        r << pasta.filePath(n.nome);
+    return r;
+}
+
 // Entries "<prefixo><n>" of `pasta`, by n.
 QStringList numerados(const QDir& pasta, const QString& prefixo) {
-    static const QRegularExpression digitos(QStringLiteral("^[0-9]+$"));
-    // Sorting by number puts ttyUSB2 before ttyUSB10, which name order would reverse.
-    std::vector<std::pair<qlonglong, QString>> achados;
+    std::vector<NomeNumerado> achados;
     for (const QString& nome :
          pasta.entryList({prefixo + QLatin1Char('*')}, QDir::System | QDir::Files | QDir::NoDotAndDotDot)) {
-        const QString numero = nome.mid(prefixo.size());
-        if (digitos.match(numero).hasMatch())
-            achados.emplace_back(numero.toLongLong(), nome);
-    }
-    std::sort(achados.begin(), achados.end());
-    QStringList r;
-    for (const auto& [numero, nome] : achados)
-        r << pasta.filePath(nome);
-    return r;
-}
-
-} // namespace
-
-QStringList portasSeriaisDaMaquina(const QString& raiz, qsizetype tamanhoMaximo) {
-    const QDir dev(raiz);
-    QStringList portas;
-    QStringList alcancados; // canonical paths of the devices named so far
-    const QDir porId(dev.filePath(QStringLiteral("serial/by-id")));
-    QStringList longos; // devices of by-id names too long to be stored
+        const NomeNumerado n = separaNumero(nome);
+        // The filter vouches for the prefix, so a family of the same length is the prefix itself.
+        if (n.numero >= 0 && n.familia.size() == prefixo.size())
+            achados.push_back(n);
+    }
+    return emOrdem(pasta, std::move(achados));
+}
+
+// What the links of serial/by-id give to the port list.
+struct LinksPorId {
+    QStringList caminhos;   // links short enough to be stored, in name order, one per device
+    QSet<QString> nomeados; // canonical paths of the devices those links name
+    QStringList semNome;    // canonical paths of the devices whose link is too long to be stored
+};
+
+LinksPorId leLinksPorId(const QDir& porId, qsizetype tamanhoMaximo) {
+    LinksPorId r;
     for (const QString& nome :
          porId.entryList(QDir::System | QDir::Files | QDir::NoDotAndDotDot, QDir::Name)) {
         const QString caminho = porId.filePath(nome);
         const QString alvo = QFileInfo(caminho).canonicalFilePath();
         // A dangling link has no canonical path, and of several links to one device the first by
-        // name is kept.
-        if (alvo.isEmpty() || alcancados.contains(alvo))
-            continue;
-        alcancados << alvo;
-        if (caminho.size() <= tamanhoMaximo)
-            portas << caminho;
-        else
-            longos << alvo;
-    }
+        // name decides.
+        if (alvo.isEmpty() || r.nomeados.contains(alvo) || r.semNome.contains(alvo))
+            continue;
+        if (caminho.size() <= tamanhoMaximo) {
+            r.caminhos << caminho;
+            r.nomeados.insert(alvo);
+        } else {
+            r.semNome << alvo;
+        }
+    }
+    return r;
+}
+
+// The devices among `alvos` (canonical paths) that sit in `dev` and that no path of `listados`
+// reaches, by family and number.
+QStringList naoListados(const QDir& dev, const QStringList& alvos, const QStringList& listados) {
+    if (alvos.isEmpty())
+        return {};
+    QSet<QString> alcancados;
+    for (const QString& caminho : listados)
+        alcancados.insert(QFileInfo(caminho).canonicalFilePath());
+    // The targets are canonical, so the folder is compared in that form too; the paths returned
+    // keep the folder as the caller wrote it.
+    const QString pasta = dev.canonicalPath();
+    std::vector<NomeNumerado> achados;
+    for (const QString& alvo : alvos) {
+        const QFileInfo info(alvo);
+        if (info.path() == pasta && !alcancados.contains(alvo))
+            achados.push_back(separaNumero(info.fileName()));
+    }
+    return emOrdem(dev, std::move(achados));
+}
+
+} // namespace
+
+QStringList portasSeriaisDaMaquina(const QString& raiz, qsizetype tamanhoMaximo) {
+    const QDir dev(raiz);
+    const LinksPorId porId =
+        leLinksPorId(QDir(dev.filePath(QStringLiteral("serial/by-id"))), tamanhoMaximo);
+    QStringList portas = porId.caminhos;
     for (const char* familia : {"ttyUSB", "ttyACM"})
         for (const QString& caminho : numerados(dev, QString::fromLatin1(familia))) {
             const QString alvo = QFileInfo(caminho).canonicalFilePath();
-            // A device whose by-id path was too long is listed here under its short name, at its
-            // numeric place.
-            if (!alcancados.contains(alvo) || longos.contains(alvo))
+            // A device whose by-id path was too long is not among the named ones, so it is listed
+            // here under its short name, at its numeric place.
+            if (!porId.nomeados.contains(alvo))
                 portas << caminho;
         }
-    portas << numerados(dev, QStringLiteral("ttyS"));
+    const QStringList daPlaca = numerados(dev, QStringLiteral("ttyS"));
+    // Drivers with a family of their own (ttyXRUSB0) escape the scans by prefix; the by-id link is
+    // what tells that such a device is a serial adapter.
+    portas << naoListados(dev, porId.semNome, portas + daPlaca);
+    portas << daPlaca;
     return portas;
 }
 
